The design page tests only ever confirm the colour dialog. A tag colour button that took the colour left in a cancelled dialog would pass them, and so would one that opened the dialog on the wrong colour.

Cover the cancelled dialog: the stored tag colour survives, and the sample tag's preview is not rebuilt. Check that the dialog starts from the colour the tag has at that moment, including one picked just before. Also check that cancelling the whole sheet drops a colour already picked on the page. The program itself does not change.

CColorScope puts a stand-in in place of the colour dialog, and at present that stand-in can do one thing. Answer writes s_colour into dialog.m_cc.rgbResult and returns true, which stands for OK. The class has no way to return false, so a test that uses it cannot take the path a user takes by pressing Cancel. It also overwrites rgbResult without reading it first, so the colour the dialog was opened with is lost.

That leaves two regressions that the stand-in cannot reveal. CButtonColor::Commit reads the field, calls ChooseButtonColor and stores the colour only when that call returns true. If the condition were lost, the button would store whatever the dialog held after Cancel. If Commit began from a fixed colour instead of GetValue(), the user would see the wrong starting colour. With a runner that always accepts and ignores its input, both faults produce the same final colour as the correct code.

Take a stored tag colour of RGB(10, 20, 30) and a stand-in that holds RGB(0, 0, 255). Today Answer returns true, so blue is stored, and no setting makes it do otherwise. With a stand-in that declines, Answer still writes blue into rgbResult but returns false. Commit then skips Store, and the record must still hold RGB(10, 20, 30) after the sheet's OK. The recorded starting colours must be exactly one entry, RGB(10, 20, 30).

I want the declining stand-in to write its colour anyway. Returning false with rgbResult untouched would be a weaker check, because a page that ignored the result would store the old colour back and look correct. A different colour left in the dialog makes the mistake visible in the stored value.

For the starting colour I keep a list rather than a counter and a last value. CColorDialog's constructor puts the initial colour into m_cc.rgbResult, so reading that member before it is overwritten gives what the button passed in. One entry per dialog means the size of the list also tells how many dialogs ran. Without that, the cancel test would pass for a button that opens no dialog at all, since the colour would be kept then too.

The state has to stay static. ColorDialogRunner is a plain function pointer, so Answer has no object to read from, as the comment on s_colour already says. CPickerScope can keep its count in a member because BackgroundPicker is a std::function and its lambda captures this. Changing the runner's type to match would mean altering a program header for the sake of a test, which is not worth it.

Static state brings a hazard of its own: a value set in one test would still be there in the next one in the same process. The constructor therefore assigns the colour and the answer and clears the list each time. Its parameters default to RGB(255, 0, 0) and to accepting, so the existing declaration of colour without arguments keeps its meaning.

The preview table is the natural place to show that a cancelled dialog does not rebuild the sample tag, because it already compares renderers around each change. The order matters here. The new entry goes directly after the accepted "tag colour" entry, whose change has just made a renderer, so there is certainly a live one to watch. As the first entry it would depend on the page having built a renderer when it opened, which is probably true but is not something this check should rest on.

That entry sets the stand-in to RGB(0, 255, 0) and to declining, then clicks the same button. The table holds plain function pointers, but a lambda can use static members without capturing anything, so the struct stays as it is. I leave the stand-in declining afterwards instead of switching it back inside the lambda, so the entry does not depend on whether Click finishes the dialog before it returns. The existing check that InfoTagTextColor is RGB(255, 0, 0) now also shows that green was dropped, and the comment that counts the changes has to say 7 of 15 instead of 7 of 14.

The same two clicks pin down the starting colour across a pick. The first dialog must start from the colour in m_current, and the second from RGB(255, 0, 0), the colour accepted a moment earlier. A button that kept opening on the colour from when the page was loaded would record the first colour twice. For the expected first entry I read m_current rather than write the default colour out, since the sheet receives that record as const and the test does not set the field.

Cancelling the sheet is a separate case from cancelling the dialog, and it needs the sheet object. CSettingDlg stores its pages at OK and nothing at Cancel, so after a pick of RGB(0, 0, 255) the page's own record holds blue while m_setting keeps RGB(10, 20, 30). I use RunOwnSheet for this, because m_setting starts as a copy of m_current and can be read once the sheet has closed. The test reads the page's colour before it presses Cancel. Otherwise a click that did nothing would satisfy the final check.

I leave the flags of the dialog alone. Whether CC_RGBINIT is set is the caller's choice, and rgbResult is enough to tell which colour the button handed over. Nothing in the program has to change for any of this. The new checks rest on Commit storing only after an accepted dialog and on the sheet storing only at OK, and the opening comment of the tests should mention that both stand-ins can answer or cancel.

@@ -4,7 +4,7 @@
  * inside the modal sheet, and the checks follow once a step has closed it. Run leaves the result
  * in m_working, while RunOwnSheet keeps the sheet object, so that a test can watch the preview and
  * read m_setting. Two scope classes replace the file picker and the colour dialog and put the
- * earlier ones back; one test answers the open-file dialog itself.
+ * earlier ones back; each can answer or cancel. One test answers the open-file dialog itself.
  */
 #include "settings_dialog/SettingDlg.h"
 
@@ -109,25 +109,39 @@
     fvt::BackgroundPicker m_previous;
 };
 
-// The colour dialog answers with one colour.
+// The colour dialog answers with one colour or is cancelled, and the colour it started from is
+// noted each time.
 class CColorScope
 {
 public:
-    CColorScope() : m_previous(SetColorDialogRunner(&Answer)) {}
+    // The state is static and outlives the scope, so each scope sets all of it afresh.
+    explicit CColorScope(COLORREF colour = RGB(255, 0, 0), bool accepts = true)
+        : m_previous(SetColorDialogRunner(&Answer))
+    {
+        s_colour = colour;
+        s_accepts = accepts;
+        s_offered.clear();
+    }
     ~CColorScope() { SetColorDialogRunner(m_previous); }
     CColorScope(const CColorScope&) = delete;
     CColorScope& operator=(const CColorScope&) = delete;
 
     // Static because Answer is handed over as a plain function and has no object to read from.
     static inline COLORREF s_colour = RGB(255, 0, 0);
+    static inline bool s_accepts = true;
+    // One entry for each dialog, so the size is also the number of dialogs.
+    static inline std::vector<COLORREF> s_offered;
 
 private:
     static bool Answer(WTL::CColorDialog& dialog)
     {
+        // Before the answer, rgbResult still holds the colour the dialog was made with.
+        s_offered.push_back(dialog.m_cc.rgbResult);
         // rgbResult in m_cc is where WTL's dialog class keeps the chosen colour, and returning
-        // true stands for OK.
+        // true stands for OK. A cancelled dialog holds the colour as well, so that a page which
+        // takes it regardless is found out.
         dialog.m_cc.rgbResult = s_colour;
-        return true;
+        return s_accepts;
     }
 
     ColorDialogRunner m_previous;
@@ -347,6 +361,13 @@
     // after the main-view box is cleared it must.
     const Case cases[] = {
         {"tag colour", true, [](HWND page) { Click(page, kTagColorId); }},
+        // Comes after the accepted dialog, whose red must outlast the green left in this one.
+        {"tag colour, cancelled", false,
+         [](HWND page) {
+             CColorScope::s_colour = RGB(0, 255, 0);
+             CColorScope::s_accepts = false;
+             Click(page, kTagColorId);
+         }},
         {"tag background", true, [](HWND page) { PickComboItem(page, kTagBkId, 0); }},
         {"tag margin", true, [](HWND page) { Retype(ComboEdit(page, kTagMarginLeftId), L"9"); }},
         {"tag face", true, [](HWND page) { PickNext(page, kTagFaceId); }},
@@ -391,8 +412,10 @@
         expectedCount += cases[i].rebuilds ? 1 : 0;
         count += rebuilt[i];
     }
-    // By the table, 7 of the 14 changes rebuild.
+    // By the table, 7 of the 15 changes rebuild.
     EXPECT_EQ(count, expectedCount);
+    // The second dialog started from the colour picked in the first.
+    EXPECT_EQ(CColorScope::s_offered, (std::vector<COLORREF>{m_current->Design.InfoTagTextColor, RGB(255, 0, 0)}));
     // Read from the sheet itself, as RunOwnSheet does not write to m_working.
     const fvt::CDesignSetting& design = m_sheet->m_setting.Design;
     EXPECT_EQ(design.InfoTagTextColor, RGB(255, 0, 0));
@@ -401,6 +424,39 @@
     EXPECT_EQ(design.TagFont.m_size, 13);
     EXPECT_FALSE(design.TagFont.m_useCustomFace);
     EXPECT_EQ(design.BkType, static_cast<BkType>(2));
+}
+
+TEST_F(DesignPage, ACancelledColourDialogKeepsTheTagColour)
+{
+    const COLORREF stored = RGB(10, 20, 30);
+    m_current->Design.InfoTagTextColor = stored;
+    const CColorScope colour(RGB(0, 0, 255), false);
+    m_driver.Then(kSheetCaption, [&](HWND sheet) { Click(ActivePage(sheet), kTagColorId); });
+    m_driver.Then(kSheetCaption, [&](HWND sheet) { Press(sheet, IDOK); });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(m_driver.Finished());
+    // Shows that the dialog ran; a button that opens none would keep the colour too.
+    EXPECT_EQ(CColorScope::s_offered, std::vector<COLORREF>{stored});
+    EXPECT_EQ(m_working->Design.InfoTagTextColor, stored);
+}
+
+TEST_F(DesignPage, CancellingTheSheetDropsAPickedColour)
+{
+    const COLORREF stored = RGB(10, 20, 30);
+    const COLORREF picked = RGB(0, 0, 255);
+    m_current->Design.InfoTagTextColor = stored;
+    const CColorScope colour(picked);
+    COLORREF onPage = stored;
+    m_driver.Then(kSheetCaption, [&](HWND sheet) { Click(ActivePage(sheet), kTagColorId); });
+    m_driver.Then(kSheetCaption, [&](HWND sheet) {
+        // The page's own record has the pick by now, so there is something for Cancel to drop.
+        onPage = m_sheet->m_design.m_design.InfoTagTextColor;
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_NE(RunOwnSheet(), IDOK);
+    EXPECT_TRUE(m_driver.Finished());
+    EXPECT_EQ(onPage, picked);
+    EXPECT_EQ(m_sheet->m_setting.Design.InfoTagTextColor, stored);
 }
 
 TEST_F(DesignPage, UncheckingMainViewMovesTheFocusOffItsFaceCombo)
